A frame redraws more than what changed in two cases. When an object changes its drawing order, other objects can be redrawn whole, even those that overlap nothing they changed places with. When two changed rectangles still overlap after merging, all of the frame's damage is rounded out to a coarse grid. draw() should report and repaint tighter areas: for a change of order, only around the overlaps, except when comparing the reordered items would cost too much, and for crossing rectangles, exactly the pixels they hold. The returned rectangles must still not overlap, and the picture must stay the same.

The damage for a change of drawing order comes from one test in findDamage(). While walking next_.items, it keeps in furthest the highest old place met so far, and any matched item whose old place `was` lies below furthest gets addDamage(item.bounds). That is safe, because every pixel that changes through reordering lies inside the bounds of some item flagged this way. It is also loose in two ways: it can flag the wrong items, and it never checks whether the items that changed places overlap at all.

Take A at (0, 0), B at (200, 0) and C at (50, 50), each 100 by 100, listed as A, B, C in the old frame and as C, A, B in the new one. C is walked first and sets furthest to 2. A then arrives with old place 0 and B with old place 1, so both are damaged whole, which makes 20,000 pixels. Only C really moved, and the only pixels that can differ are where C and A overlap, the 50 by 50 square at (50, 50), which is 2,500 pixels. B touches neither of them and is redrawn for nothing.

The same happens on a larger scale whenever one item goes to the bottom of the list. Every matched item it passed is then below furthest and is drawn again in full. A large background moved under a page of small objects therefore costs about as much as repainting those objects, even though hardly any of them may have changed.

What matters at a pixel is the sequence of items that cover it. If every item there is matched and the sequence differs from the old one, then some pair of them is inverted and both cover that pixel. So the damage owed to reordering is the union of the overlaps of inverted pairs, and nothing outside those overlaps can change. This is the fact I want to build on.

Comparing every pair of items on every frame would be quadratic, so I first need a small set of items that takes part in every inversion. The old places of the matched items, taken in their new order, form a sequence of distinct numbers, since matched_ lets each old item be used once. The longest ascending run that can be picked out of that sequence holds items that are all still in order among themselves. Every inverted pair must then include at least one item outside the run, and the run can be found with a binary search per item.

For the example, the old places are 2, 0, 1. The longest ascending run is 0, 1, so only C counts as moved. C is compared with A and B, the overlap with B is empty, and the result is the rectangle at (50, 50) sized 50 by 50. When the old places already ascend, which I expect to be the usual frame, a sorted check returns before any of this work. The list of old places is a local vector, so it costs one allocation on each frame that has items to match, which I accept rather than widen the class for scratch space.

Each moved item contributes one rectangle, the union of its overlaps with the items it changed places with, rather than one rectangle per overlap. More than kMostRectsToSort rectangles are gathered on the grid instead of merged pair by pair, so adding many small rectangles could make the damage coarser. The union always lies inside the moved item's bounds. The items the present test leaves unflagged also form an ascending run, so the number outside the longest run cannot exceed the number flagged today. If two moved items are inverted with each other, their overlap is taken only once, with the earlier of the two.

The comparison still needs a limit. With many moved items the work is the number moved times the number matched, so past 64 * 1024 pairs I fall back to the moved items' whole bounds. That is safe by the same argument as before, because each inverted pair includes a moved item and their overlap lies inside its bounds. A fully reversed list of 256 items needs 255 times 256, which is 65,280 pairs, and still gets the precise answer, while 300 items moved among 300 would not.

The second source of excess is the end of mergeDamage(). Threads draw the rectangles at once, so no two may share a pixel. Today, if any two merged rectangles overlap, the function calls gatherOnCells() and returns, which gives up the exact rectangles for all the damage, including rectangles that overlapped nothing. The grid probably rounds outwards to whole cells of kCell, which is 32 pixels.

Consider a horizontal bar at (0, 100) sized 600 by 20 and a vertical bar at (300, 0) sized 20 by 400. They probably stay separate through merging, because their joint rectangle of 240,000 pixels is far larger than the 19,600 pixels they cover together. They overlap, so the present code sends them to the grid. If that marks whole cells, the horizontal bar takes 19 cells and the vertical one 13, with one in common, so on a canvas that holds them all, 31 cells or 31,744 pixels are painted.

Cutting a rectangle around the ones before it gives exactly the same pixels without any overlap. The horizontal bar stays whole, and the vertical one becomes a piece of 20 by 100 above it and one of 20 by 280 below it, for 19,600 pixels in all. A cut gives at most four pieces: full-width strips above and below the hole, then what is left beside it. I cut against the earlier original rectangles and not against their pieces, which avoids needless fragments. When nothing overlaps, the list comes out unchanged and in the same order.

The cost of cutting is a few more rectangles than kMostRects, so the comment on that constant has to say that the limit applies to merging. The number stays modest because cutting starts from at most eight rectangles. I considered keeping the grid as a fallback for many pieces, but the grid can also yield many rectangles and paints more pixels, so it would gain little. The grid stays for frames with many changed items, where pairwise merging is the expensive part.

The coordinates stay whole, since item bounds are whole device pixels and the new code only takes overlaps, unions and differences of them. The canvas gives a pixel the same value under any clip that holds it, so cutting a rectangle up should not alter the picture. What a caller can notice is the vector that draw() returns: it may hold smaller rectangles, sometimes in another order or number, and the drawn and skipped item counts may follow.

A test should pin down the A, B, C case with an area of 2,500 pixels, and a reorder of items that do not overlap, which should return no rectangles at all. The crossing bars should give 19,600 pixels in rectangles that are pairwise disjoint. Above all, random reorderings and moves should be compared with a full redraw of the same tree, because too little damage shows up only as stale pixels. That comparison should also cover a list long enough to pass the pair limit.

@@ -10,7 +10,11 @@
 // instead of merged pair by pair, which would take time growing with their square.
 constexpr std::size_t kMostRectsToSort = 16;
 constexpr int kCell = 32;
-// At most this many rectangles are drawn; past it the two whose union adds least are merged.
+// Past this many pairs of items to compare, the overlaps of items that changed their drawing
+// order are not looked for, and each moved item is drawn again whole.
+constexpr std::size_t kMostPairsToCompare = 64 * 1024;
+// Merging leaves at most this many rectangles: past it the two whose union adds least are
+// merged. Cutting apart those that still overlap may then add some.
 constexpr std::size_t kMostRects = 8;
 // Opaque areas kept while looking down through one rectangle.
 constexpr std::size_t kMostCovers = 8;
@@ -28,6 +32,99 @@
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
 }
 
+// Marks the entries of `places` (all different) that lie outside its longest ascending run, so
+// that as few as possible are marked and those left are in order among themselves.
+std::vector<char> outOfOrder(const std::vector<std::size_t>& places) {
+    const std::size_t none = places.size();
+    std::vector<std::size_t> ends;  // per length of run, the entry with the lowest place ending one
+    std::vector<std::size_t> before(places.size(), none);  // per entry, the one before it in its run
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), places[i],
+            [&places](std::size_t entry, std::size_t place) { return places[entry] < place; });
+        if (at != ends.begin()) {
+            before[i] = *(at - 1);
+        }
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<char> moved(places.size(), 1);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) {
+        moved[i] = 0;
+    }
+    return moved;
+}
+
+// Adds the pixels that a change of drawing order may alter. `places` holds the matched items'
+// places in `shown`, in their new order. Two items that changed places alter only pixels that
+// both cover, and at least one of the two is out of order; each such item adds one rectangle
+// around its overlaps with the items it changed places with.
+void addReordered(const std::vector<DrawItem>& shown, const std::vector<std::size_t>& places,
+                  std::vector<Rect>& damage) {
+    if (std::is_sorted(places.begin(), places.end())) {
+        return;
+    }
+    const std::vector<char> moved = outOfOrder(places);
+    const auto movedCount = static_cast<std::size_t>(std::count(moved.begin(), moved.end(), 1));
+    const bool compare = movedCount * places.size() <= kMostPairsToCompare;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (moved[i] == 0) {
+            continue;
+        }
+        const Rect& bounds = shown[places[i]].bounds;
+        Rect changed = compare ? Rect{} : bounds;
+        for (std::size_t j = 0; compare && j < places.size(); ++j) {
+            const bool swapped = (i < j) != (places[i] < places[j]);
+            const bool taken = j < i && moved[j] != 0;  // the pair was met from the other side
+            if (swapped && !taken) {
+                changed = changed.united(overlap(bounds, shown[places[j]].bounds));
+            }
+        }
+        if (!changed.empty()) {
+            damage.push_back(changed);
+        }
+    }
+}
+
+// Adds to `pieces` what of `r` lies outside `hole`: the strips above and below it, then what is
+// left beside it.
+void cutAround(const Rect& r, const Rect& hole, std::vector<Rect>& pieces) {
+    const Rect in = overlap(r, hole);
+    if (in.empty()) {
+        pieces.push_back(r);
+        return;
+    }
+    const Rect sides[] = {{r.x, r.y, r.width, in.y - r.y},
+                          {r.x, in.bottom(), r.width, r.bottom() - in.bottom()},
+                          {r.x, in.y, in.x - r.x, in.height},
+                          {in.right(), in.y, r.right() - in.right(), in.height}};
+    for (const Rect& side : sides) {
+        if (!side.empty()) {
+            pieces.push_back(side);
+        }
+    }
+}
+
+// The pixels of `rects` in rectangles that do not overlap: each is cut around those before it.
+std::vector<Rect> withoutOverlaps(const std::vector<Rect>& rects) {
+    std::vector<Rect> apart, pieces, cut;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        pieces.assign(1, rects[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            cut.clear();
+            for (const Rect& piece : pieces) {
+                cutAround(piece, rects[j], cut);
+            }
+            std::swap(pieces, cut);
+        }
+        apart.insert(apart.end(), pieces.begin(), pieces.end());
+    }
+    return apart;
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(DisplayRenderer& renderer)
@@ -108,9 +205,8 @@
 // Each item of the new list is matched with one of the old list that draws the same thing in
 // the same place (the same object or not). The pixels change where an item has no match (where
 // it is now, and where an old one without a match was), and where a matched item now lies in a
-// different order with something it overlaps: walking the new list, a matched item whose old
-// place comes before that of one already walked has moved above or below it, and the overlap
-// of the two lies inside its bounds.
+// different order with something it overlaps, which addReordered() finds from the places the
+// matched items had in the old list.
 void FrameRenderer::findDamage() {
     shownAt_.clear();
     const std::vector<DrawItem>& shown = shown_.items;
@@ -130,8 +226,8 @@
         }
         return shown.size();
     };
-    std::size_t furthest = 0;
-    bool any = false;
+    std::vector<std::size_t> places;  // the matched items' old places, in their new order
+    places.reserve(next_.items.size());
     for (const DrawItem& item : next_.items) {
         const std::size_t was = findLike(item);
         if (was == shown.size()) {
@@ -139,17 +235,14 @@
             continue;
         }
         matched_[was] = 1;
-        if (any && was < furthest) {
-            addDamage(item.bounds);
-        }
-        furthest = std::max(furthest, was);
-        any = true;
+        places.push_back(was);
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (matched_[i] == 0) {
             addDamage(shown[i].bounds);
         }
     }
+    addReordered(shown, places, damage_);
 }
 
 void FrameRenderer::addDamage(const Rect& r) {
@@ -242,17 +335,9 @@
         merged[bestI] = merged[bestI].united(merged[bestJ]);
         merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(bestJ));
     }
-    // Threads draw the rectangles at once, so they must not overlap; merging may have left two
-    // that do, and then the grid sorts them out.
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        for (std::size_t j = i + 1; j < merged.size(); ++j) {
-            if (!overlap(merged[i], merged[j]).empty()) {
-                gatherOnCells();
-                return;
-            }
-        }
-    }
-    damage_ = std::move(merged);
+    // Threads draw the rectangles at once, so they must not overlap; merging may have left some
+    // that do, and those are cut apart, which draws no pixel more.
+    damage_ = withoutOverlaps(merged);
 }
 
 // Looks down through the items from the top: one whose pixels here all lie under an opaque
